The image comparison tests clear OMBREL_UPDATE_REFERENCES and never put it back. When someone sets it to regenerate reference pictures, later tests in the same process silently compare instead of updating. The tests should leave the variable as they found it.

They also cover only pixel differences. Please pin down the other outcomes too: a missing reference, a reference of another size, a requested update that replaces the reference, and the variable set to "0", which must compare as usual. A change that crosses from one region into the rest should be reported for both.

Both existing tests write a reference picture and then call unsetenv on OMBREL_UPDATE_REFERENCES. They need it unset, because the comparison replaces the reference and returns an empty text when the variable is "1", and every expected mismatch would then vanish. What is missing is the other half: neither test remembers the old value, so the variable is gone for the rest of the process.

That matters most when the variable is in use. Suppose a developer starts the test program with OMBREL_UPDATE_REFERENCES=1 to regenerate its pictures. Under the present lines the value is "1" until one of these tests runs, and unset afterwards. A picture test that follows in the same process then compares against the old reference and may fail, although an update was asked for. With the new fixture, the value "1" is saved before the test, cleared while it runs and set to "1" again afterwards, so the later test still updates.

The right place for this is the fixture, not the test bodies. ImageCompareTest is empty today and only inherits the temporary folder, but every test in it needs the same clean start. If each body saved and restored the variable by itself, an ASSERT_TRUE that fails halfway would return before the restore. TearDown runs after such a return as well, so the restore belongs there, and the two unsetenv calls in the tests become redundant.

I hold the old value in a std::optional<std::string>, because an unset variable and one set to an empty text are different states and both should survive. The text has to be copied, since the pointer from std::getenv need not stay valid once the environment changes. When there was no value at the start, TearDown calls unsetenv, because a test may have set the variable itself. SetUp saves and clears the variable before it calls the base SetUp, so that TearDown has the right value to restore even if making the temporary folder fails.

The second gap is coverage. The present checks deal with pictures of equal size whose pixels differ, or do not. The comparison has three more outcomes: the reference file cannot be read, its size differs, or the caller asked for an update. The first two should fail whatever the tolerance, because no pixels are compared at all. A mistake there would be unpleasant, since a picture test with a forgotten reference could then pass without checking anything.

For those two outcomes I use the loosest tolerance there is: 255 per channel, a bad fraction of 1.0 and a mean of 255.0. If pixels were compared, nothing could fail under it, so a non-empty result can come only from the missing file or the size. For "missing.png" the expected text is "no reference image missing.png", and the missing reference must not be created as a side effect. For a 40 x 30 picture against a 40 x 20 reference, the text is "size 40x30 against 40x20". In both cases the rendered picture must be kept under the reference's name with ".actual.png" appended, because that is what a developer looks at next.

The size check needs a second picture size, while greyPicture always allocates 40 x 30. I give it width and height parameters that default to those numbers, so the existing calls keep their picture and the new test can ask for 40 x 20. A separate helper for the smaller picture would only repeat the allocation and the fill.

The update test starts from a grey reference and a picture with a red rectangle of 4 by 3 pixels. With the variable at "1", the comparison must return an empty text and write no ".actual.png" file. That alone does not prove that the reference was replaced, so the test then sets the variable to "0" and compares twice. The painted picture must now match, while the plain grey one must be reported with "12 of 1200 pixels". The second check also shows that "0" does not count as a request to update: if it did, the grey picture would replace the reference and the result would be empty.

In the table of region cases, each expected text names a single region, so nothing shows what happens when two fail together. I add a rectangle of 4 by 4 pixels that starts at row 8 and crosses the lower edge of the strip. Half of its 16 pixels fall in the strip and half outside every region. The expected text is "; the rest: 8 of 800 pixels". The leading separator is deliberate: it is written only when an earlier region has already been reported, so the one search covers both the second report and the presence of a first.

All of this stays within the tests, and the existing checks keep their expected values. The only new header is <optional>. The new tests use different file names for the missing and the smaller reference, so the ".actual.png" file of one check cannot satisfy the other. One thing still has to be checked: whether other picture tests in the same program clear the variable themselves, since this fixture can answer only for its own tests.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,40 @@
 namespace
 {
 
-// A grey RGB picture of 40 x 30 pixels; rows are kept from the bottom up.
-osg::ref_ptr<osg::Image> greyPicture()
+// A grey RGB picture, 40 x 30 pixels by default; rows are kept from the bottom up.
+osg::ref_ptr<osg::Image> greyPicture(int width = 40, int height = 30)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(40, 30, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 128);
     return image;
 }
 
-// Each test in a folder of its own, where the reference is written.
+// Each test in a folder of its own, where the reference is written, and with
+// OMBREL_UPDATE_REFERENCES unset; the variable is put back after, for the
+// tests that follow in the same process.
 class ImageCompareTest : public InTemporaryFolder
-{};
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* update = std::getenv("OMBREL_UPDATE_REFERENCES"))
+            update_ = update;
+        unsetenv("OMBREL_UPDATE_REFERENCES");
+        InTemporaryFolder::SetUp();
+    }
+
+    void TearDown() override
+    {
+        InTemporaryFolder::TearDown();
+        if (update_)
+            setenv("OMBREL_UPDATE_REFERENCES", update_->c_str(), 1);
+        else
+            unsetenv("OMBREL_UPDATE_REFERENCES");
+    }
+
+    std::optional<std::string> update_;
+};
 
 // Paints a rectangle given as a person sees the picture (y from the top).
 void paint(osg::Image& image, int x, int y, int width, int height)
@@ -46,7 +69,6 @@
 {
     const std::string reference = "reference.png";
     ASSERT_TRUE(osgDB::writeImageFile(*greyPicture(), reference));
-    unsetenv("OMBREL_UPDATE_REFERENCES");
 
     const ImageTolerance strict{24, 0.0, 1.0};
     const ImageTolerance loose{255, 1.0, 255.0};
@@ -66,6 +88,7 @@
         {"the clock's corner, top right", 32, 2, 4, 4, nullptr},
         {"the strip, top left", 2, 2, 4, 4, "the strip: 16 of 300 pixels"},
         {"the bottom left, outside every region", 2, 24, 4, 4, "the rest: 16 of 800 pixels"},
+        {"across the strip's lower edge, both named", 2, 8, 4, 4, "; the rest: 8 of 800 pixels"},
     };
     for (const Case& c : cases)
     {
@@ -85,7 +108,6 @@
 TEST_F(ImageCompareTest, WithoutRegionsTheWholePictureCounts)
 {
     ASSERT_TRUE(osgDB::writeImageFile(*greyPicture(), "reference.png"));
-    unsetenv("OMBREL_UPDATE_REFERENCES");
     osg::ref_ptr<osg::Image> actual = greyPicture();
     paint(*actual, 0, 0, 4, 3);
     EXPECT_NE(compareWithReference(*actual, "reference.png", 24, 0.005, 255.0)
@@ -94,4 +116,36 @@
     EXPECT_EQ(compareWithReference(*actual, "reference.png", 24, 0.02, 255.0), "");
 }
 
+// With no reference, or one of another size, no tolerance lets the picture
+// pass, and it is kept beside the reference.
+TEST_F(ImageCompareTest, MissingOrDifferentlySizedReferenceIsNamed)
+{
+    EXPECT_EQ(compareWithReference(*greyPicture(), "missing.png", 255, 1.0, 255.0),
+              "no reference image missing.png");
+    EXPECT_TRUE(std::filesystem::exists("missing.png.actual.png"));
+    EXPECT_FALSE(std::filesystem::exists("missing.png"));
+
+    ASSERT_TRUE(osgDB::writeImageFile(*greyPicture(40, 20), "smaller.png"));
+    EXPECT_EQ(compareWithReference(*greyPicture(), "smaller.png", 255, 1.0, 255.0),
+              "size 40x30 against 40x20");
+    EXPECT_TRUE(std::filesystem::exists("smaller.png.actual.png"));
+}
+
+// Asked to update, the comparison replaces the reference and reports
+// nothing; with the variable at "0" it compares as usual.
+TEST_F(ImageCompareTest, UpdatingReplacesTheReference)
+{
+    ASSERT_TRUE(osgDB::writeImageFile(*greyPicture(), "reference.png"));
+    osg::ref_ptr<osg::Image> actual = greyPicture();
+    paint(*actual, 0, 0, 4, 3);
+    setenv("OMBREL_UPDATE_REFERENCES", "1", 1);
+    EXPECT_EQ(compareWithReference(*actual, "reference.png", 24, 0.0, 1.0), "");
+    EXPECT_FALSE(std::filesystem::exists("reference.png.actual.png"));
+
+    setenv("OMBREL_UPDATE_REFERENCES", "0", 1);
+    EXPECT_EQ(compareWithReference(*actual, "reference.png", 24, 0.0, 1.0), "");
+    EXPECT_NE(compareWithReference(*greyPicture(), "reference.png", 24, 0.0, 1.0).find("12 of 1200 pixels"),
+              std::string::npos);
+}
+
 } // namespace
